When a voucher is submitted again with a request id that is already used, the accounting page should get the first entry back. Two odd inputs break this today. The same id written in another valid form, such as upper case, does not wait for a copy still being posted, so both can go on to post. A stored entry whose total is NULL or not a number leads to undefined behaviour and possibly made-up totals in the reply. Copies should wait whatever the spelling, and an unreadable total should fail with an error naming the entry.

The replay check in earlier_submission does two things. It takes a transaction-level advisory lock on a key built from the organisation and the request id, and then it looks up the entry with that request id. The lookup compares with $2::uuid, so PostgreSQL decides there what counts as the same id. The lock key, however, is built from the raw request_id text. The two statements therefore disagree about identity whenever one UUID arrives in two spellings.

Take a0eebc99-9c0b-4ef8-bb6d-6bb9bd380a11 and the same id in upper case, sent at the same moment for one organisation. Under the present lines the two strings hash to different lock keys, so neither request waits. Both lookups can return no row, and both requests then carry on to posting. A unique index on request_id probably stops the second one, but then the user sees a failure instead of the replay that the lock exists to provide. If the second request arrives after the first has committed, the lookup already finds the entry, so the gap concerns copies that overlap.

The second problem is in the returned value. Both totals are produced by dereferencing Money::parse directly, and Money::parse gives nullopt for empty or malformed text. Row::str gives an empty string for NULL, and a PostgreSQL numeric can also hold NaN, whose text is not a decimal. With a stored total_debit of NULL, the present code dereferences an empty optional, which is undefined behaviour. In practice it might report 0.00 or garbage next to success: true. With a stored "1250.00" the parse succeeds and the reply carries 1250.0, and that must remain so.

For the lock I pass the id as its own parameter and let the statement build the key from $2::uuid::text. PostgreSQL then writes every accepted spelling in one form, lower case with hyphens, and both example ids give the same key. The second request waits and then finds the first entry. The alternative is to lower-case the string in C++, but that misses the unhyphenated and braced forms that the uuid type also accepts, and it would be a second definition of equality beside the one in the lookup. Doing the cast inside the lock statement also costs no extra round trip.

The key for an id already in the usual form is the same text as before: the prefix, the organisation, a colon and the id. This matters if an old and a new server process run side by side for a while, because they still block each other for ordinary ids. A request id that is not a UUID at all fails in the lookup's cast today. It will now fail in the lock statement's cast, so it is still a database error, only raised one statement earlier.

For the totals I want a small helper that reads one column, parses it and throws when there is no value. Substituting zero would be wrong, because the page would show a successful posting with totals that nobody recorded. Returning nullopt from earlier_submission would be worse, since that means no earlier entry exists and leads to a new posting under a used request id. Throwing is the honest result, and the transaction rolls back unless commit is reached.

I use std::runtime_error, because this is damaged stored data and not a refusal that the user can correct. DbError derives from the same class, so the action layer probably handles it as an internal failure, though that still has to be checked. The message names the entry id, the column and the stored value, with NULL written out, so that someone can find the row to repair.

A test should hold the lock in one transaction with the lower-case id, submit the upper-case id from a second connection, and check that the second reply has replayed true and the first entry's id once the first commits. Another should replay an ordinary entry and compare both totals. A third should store NaN as a total, if the table's constraints allow it, and expect an exception instead of a reply.

@@ -2,9 +2,14 @@
  * Wraps the ledger for the accounting page's actions. It turns a parsed voucher or a reversal
  * request into a ledger call, and turns the result into the page's JSON. Posting checks the
  * request id first, so a repeated submission returns the stored entry instead of posting again.
+ * The id is compared as a uuid throughout, whatever its spelling, and a stored entry whose
+ * totals cannot be read is an error: it is neither reported with invented totals nor posted anew.
  * Reversal passes its arguments straight to reverse_journal_entry.
  */
 #include "modules/finance/journal_procedures.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #include "modules/finance/ledger.hpp"
 
@@ -21,17 +26,36 @@
             {"replayed", replayed}};
 }
 
+// A total as stored with an entry. NULL reads as "" and a numeric may hold NaN; neither is an
+// amount, so both are refused here with the entry and column to repair.
+Money stored_total(const db::Row& entry, int col, std::string_view column_name) {
+    const std::string text = entry.str(col);
+    const std::optional<Money> total = Money::parse(text);
+    if (!total) {
+        const std::string shown = entry.is_null(col) ? "NULL" : "'" + text + "'";
+        throw std::runtime_error("journal entry " + entry.str(0) + " has an unreadable " +
+                                 std::string(column_name) + ": " + shown);
+    }
+    return *total;
+}
+
 std::optional<Json> earlier_submission(db::Transaction& tx, std::string_view org_id, const std::string& request_id) {
     // Two copies of one submission arriving together wait here; the second then sees the first.
-    tx.exec("SELECT pg_advisory_xact_lock(hashtextextended($1, 0))",
-            "journal_entry:" + std::string(org_id) + ":" + request_id);
+    // The key holds the id as PostgreSQL writes a uuid, so that every spelling the lookup below
+    // treats as equal (upper case, no hyphens) also takes the same lock.
+    tx.exec("SELECT pg_advisory_xact_lock(hashtextextended($1::text || $2::uuid::text, 0))",
+            "journal_entry:" + std::string(org_id) + ":", request_id);
     auto r = tx.exec("SELECT id, entry_number, total_debit::text, total_credit::text FROM journal_entries "
                      "WHERE organization_id = $1 AND request_id = $2::uuid",
                      org_id, request_id);
     if (r.empty()) return std::nullopt;
     // A replay reports the totals stored with the first entry, parsed from their text form, and
-    // marks replayed as true.
-    return posted_result(r[0].str(0), r[0].str(1), *Money::parse(r[0].str(2)), *Money::parse(r[0].str(3)), true);
+    // marks replayed as true. An unreadable total throws; nullopt would mean "not posted yet" and
+    // let the voucher be posted a second time.
+    const db::Row entry = r[0];
+    const Money debit = stored_total(entry, 2, "total_debit");
+    const Money credit = stored_total(entry, 3, "total_credit");
+    return posted_result(entry.str(0), entry.str(1), debit, credit, true);
 }
 
 }  // namespace
